Lines and curves in a stretched picture come out grey and uneven. A thin level line is often smeared over two rows of pixels, and once the picture is shrunk so far that a stroke is narrower than a pixel, it fades. On a staff this shows as parallel lines of different darkness. Level and upright lines should fill whole device pixels across their thickness, and strokes should be at least one device pixel wide, on high-density screens too. A line lying exactly on the picture's border must stay visible. Line ends and filled shapes should stay where they are.

PictureWidget::paintEvent turns on antialiasing, scales the painter from picture units to the widget's size and lets DrawShape draw in picture units with a pen of shape.stroke units. The geometry is therefore exact, but nothing relates a stroke to the pixel grid. Where a line falls between pixels, antialiasing spreads its ink over the neighbours. Where the scaled pen is narrower than a pixel, antialiasing turns the missing width into a lighter grey.

Take a picture 100 units high in a widget 100 pixels high, at a device pixel ratio of 1 and with the widget at the device's origin. A level line at y 10 with stroke 1 covers 9.5 to 10.5, so rows 9 and 10 each come out half grey, and no row is black. If the same widget shows a picture 200 units high, the scale is 0.5. A line at y 20 then covers 9.75 to 10.25 and leaves two rows at a quarter, while a line at y 21 covers 10.25 to 10.75 and leaves one row at half. These are two identical strokes with visibly different results, and a staff picture is made of just such parallel lines.

Turning antialiasing off would make the lines crisp, but it would also give the curves, ellipses and polygons ragged edges. Rounding the coordinates of all shapes would bend curves and distort small ellipses. So I treat only the strokes, and I move only those that can sit on the grid at all, namely lines whose two points share an x or a y. The points are integers, so that comparison is exact.

For such a line I take painter.deviceTransform(), which includes the scale, the device pixel ratio and any offset of the widget within its drawing surface. I map both points through it and build a bar of whole pixels across the line. The bar goes back through the inverse transform and is drawn as a black rectangle without a pen. Working in device pixels matters because rounding in widget coordinates would reach only every second physical pixel at a ratio of 2, and would miss the grid at a fractional ratio.

The thickness is the scaled stroke rounded to a whole number, with one pixel as the minimum. In the first example the line at y 10 gets thickness 1 and starts at row 10, so that row is black and row 9 is untouched. At scale 0.5 the lines at y 20 and y 21 both fill row 10 completely. They do merge there, but they are only half a pixel apart. Rounding also makes some strokes slightly thicker or thinner: a level line of stroke 3 at scale 0.5 goes from 1.5 pixels to 2. I accept that, because equal strokes across the same axis then always look equal.

Ties need care. A one-pixel line centred on a pixel boundary is equally near to both rows, and the scale is a floating-point quotient, so neighbouring staff lines could fall to different sides through rounding error alone. Adding 0.501 instead of 0.5 before std::floor sends all these near-ties to the later pixel. The spacing between fitted lines can still vary by one pixel when the scaled spacing is not a whole number, which is unavoidable on a grid and much less noticeable than grey.

The later pixel is wrong in one place. A line at y 100 in the picture of height 100 currently leaves half its ink in row 99. Moved to row 100, it would lie outside the widget and vanish. I therefore pass the picture to DrawShape, and a line exactly on the bottom or right border takes the floor of its start without the addition. Its start is 99.5, so it fills row 99. A line at y 0 starts at -0.5, and the ordinary rule already puts it in row 0.

Sloping lines and Bezier curves have no single row to sit on, so they keep their antialiased position and only gain the minimum width. Picking a wider pen in picture units is the obvious way, but it fails when the picture is stretched unevenly, because one pen width cannot be right for two different scales. It would either leave one direction too thin or make the other too thick.

Instead, StrokePath draws with a pen of width 1 under an extra scale for each axis, chosen so that one pen unit equals the larger of one device pixel and the scaled stroke. The path is divided by the same factors, so its points do not move. With stroke 1 at scale 0.5 the factor is 2, and the curve becomes 1 pixel wide instead of 0.5. With stroke 3 at scale 0.5 the factor is 3, and the width stays at 1.5 pixels. A stroke of 0, which Qt draws today as a hairline, also comes out one device pixel wide, with no division by the stroke.

The transform has to be read before painter.scale is called, since deviceTransform returns a reference to the painter's live state. The save and restore around the stroke keep the extra scale from reaching the next shape in the loop.

Ends of level and upright lines stay at their exact mapped positions, so lengths do not change and an end inside a pixel is still softened. Ellipses and polygons are drawn as they are now. A note head can thus sit up to about half a pixel off relative to a fitted thin line, which seems a fair price for leaving the shapes undistorted. The form controls construct PictureWidget from the window's surface and a spec, and that call does not change.

A test can render the widget into an image with a ratio of 1 and read pixels. It should pin down the black row 10 with a clean row 9 for y 10, the same for an upright line, a visible row 99 for y 100, and two equal strokes at scale 0.5 with equal darkness. A curve of stroke 1 at that scale should be darker than before, and a repeat at ratio 2 would guard the use of device pixels. Any existing test that compares rendered pictures pixel by pixel would still have to be checked, because the grey values of the lines change by design.

@@ -1,13 +1,19 @@
 /*
  * Draws the picture and bevel controls as child widgets placed at their given bounds, which let
  * the mouse through and never take focus. PictureWidget stretches the picture's own coordinate
- * space to the widget's current size and paints each shape in black with antialiasing, while
- * BevelWidget paints etched lines in the palette's dark and light colours.
+ * space to the widget's current size and paints each shape in black with antialiasing. Level and
+ * upright lines are fitted to whole device pixels and no stroke gets thinner than one, so that
+ * staff lines stay black and even. BevelWidget paints etched lines in the palette's dark and light
+ * colours.
  */
 #include "platform/linux/qt_graphics.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::linux_impl {
 
@@ -22,26 +28,76 @@
 
 QPointF At(const VectorPicture::Point& p) { return QPointF(p.x, p.y); }
 
+// The width of a stroke in device pixels across an axis with the given scale. Antialiasing would
+// fade anything below one pixel to grey, so one is the least.
+qreal StrokePixels(int stroke, qreal scale) { return std::max<qreal>(1, stroke * scale); }
+
+// Where a bar of whole pixels around `centre` starts. A tie goes to the later pixel, and 0.501
+// keeps rounding errors of the scale from deciding it. On the picture's far edge the later pixel
+// would be clipped away, so the earlier one is taken there.
+qreal FirstPixel(qreal centre, int thickness, bool far_edge) {
+  const qreal start = centre - thickness / 2.0;
+  return std::floor(far_edge ? start : start + 0.501);
+}
+
+// Draws a level or upright line as a bar of whole device pixels. Only its thickness is fitted to
+// the pixels; the ends stay where they are.
+void FillStraightLine(QPainter& painter, const VectorPicture& picture,
+                      const VectorPicture::Shape& shape) {
+  const auto& from = shape.points[0];
+  const auto& to = shape.points[1];
+  const QTransform to_device = painter.deviceTransform();
+  QRectF bar = QRectF(to_device.map(At(from)), to_device.map(At(to))).normalized();
+  if (from.y == to.y) {
+    const int thickness = qRound(StrokePixels(shape.stroke, to_device.m22()));
+    const qreal top = FirstPixel(bar.top(), thickness, from.y == picture.height);
+    bar.setRect(bar.left(), top, bar.width(), thickness);
+  } else {
+    const int thickness = qRound(StrokePixels(shape.stroke, to_device.m11()));
+    const qreal left = FirstPixel(bar.left(), thickness, from.x == picture.width);
+    bar.setRect(left, bar.top(), thickness, bar.height());
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawRect(to_device.inverted().mapRect(bar));
+}
+
+// Strokes a sloping line or a curve. The pen is one unit wide under a scale of its own, which
+// makes that unit the stroke's width in each direction; the path is scaled back to stay in place.
+void StrokePath(QPainter& painter, const QPainterPath& path, int stroke) {
+  const QTransform to_device = painter.deviceTransform();
+  const qreal across = StrokePixels(stroke, to_device.m11()) / to_device.m11();
+  const qreal down = StrokePixels(stroke, to_device.m22()) / to_device.m22();
+  painter.save();
+  painter.scale(across, down);
+  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(QTransform::fromScale(1 / across, 1 / down).map(path));
+  painter.restore();
+}
+
 // A shape with too few points for its kind is skipped. A line needs two points, a Bezier four
 // (start, two control points, end) and an ellipse two opposite corners of its box, while a polygon
 // takes any number.
-void DrawShape(QPainter& painter, const VectorPicture::Shape& shape) {
+void DrawShape(QPainter& painter, const VectorPicture& picture, const VectorPicture::Shape& shape) {
   const auto& pts = shape.points;
   switch (shape.kind) {
     case VectorPicture::Kind::Line:
       if (pts.size() >= 2) {
-        painter.setPen(QPen(Qt::black, shape.stroke, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(At(pts[0]), At(pts[1]));
+        if (pts[0].x == pts[1].x || pts[0].y == pts[1].y) {
+          FillStraightLine(painter, picture, shape);
+        } else {
+          QPainterPath path(At(pts[0]));
+          path.lineTo(At(pts[1]));
+          StrokePath(painter, path, shape.stroke);
+        }
       }
       break;
     case VectorPicture::Kind::Bezier:
       if (pts.size() >= 4) {
         QPainterPath path(At(pts[0]));
         path.cubicTo(At(pts[1]), At(pts[2]), At(pts[3]));
-        painter.setPen(QPen(Qt::black, shape.stroke, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        StrokePath(painter, path, shape.stroke);
       }
       break;
     case VectorPicture::Kind::FilledEllipse:
@@ -74,11 +130,11 @@
   if (!picture_ || picture_->width <= 0 || picture_->height <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // For example, a picture 100 units wide in a 200-pixel widget is scaled by 2 across, and the pen
-  // widths are scaled with it.
+  // For example, a picture 100 units wide in a 200-pixel widget is scaled by 2 across. The strokes
+  // are scaled with it, but never to less than one device pixel.
   painter.scale(static_cast<qreal>(width()) / picture_->width,
                 static_cast<qreal>(height()) / picture_->height);
-  for (const auto& shape : picture_->shapes) DrawShape(painter, shape);
+  for (const auto& shape : picture_->shapes) DrawShape(painter, *picture_, shape);
 }
 
 BevelWidget::BevelWidget(QWidget* parent, const BevelSpec& spec)
